The Serializable tests only use an object that always fills in its state, and their parse errors are short. They therefore do not show what the text and file forms start from, an empty object and a null value respectively, nor what the object gets back when it has written nothing. The 300-character cut of a long parse message is also unchecked. Please let the test object leave its state unwritten, and cover text, file, reload and load for it. Also cover a long syntax error in both the text form and the file form.

The test object's getState counts the call and then always sets "count" and "gain" on the value it is handed. Json::set turns any value that is not an object into an empty object before adding the member. Whatever the caller passes in, an object with two members comes out, so the starting value leaves no trace in the text that the tests compare.

That starting value is part of the interface. Serializable promises that getState() hands over an empty object, while writeState starts from a null value. An object that adds nothing is therefore written as two different texts, depending on the form used. If someone unified the two forms, a check based on an object that always writes both members would still pass.

The smallest way to expose this is a switch on the test object. I add a member silent to Unit, false by default, and getState returns right after counting the call when it is set. With the default, the two Json::set calls run as they do today, so existing expectations are unaffected. The write is still counted, which lets a test distinguish "asked and wrote nothing" from "not asked at all".

I considered recording the kind of the incoming value inside getState instead. That would check an intermediate step, whereas the promise concerns the text that comes out. With the switch, the checks compare the output directly. Under the present lines a default Unit always yields a text with "count":1 and "gain":0.50000000. With silent set, getState() should give an opening brace, two newlines and a closing brace, and the file should contain the four characters null.

The new test uses Acquirer rather than Unit, because it also counts calls to setStateAcquire and keeps the value it took. That covers the other direction. reloadState is setState(getState()), so it goes through the text form and should reach setStateAcquire once with an empty object. The test checks that taken is an object without members, that count is still 3 and gain still 0.5, and that no parse error was reported.

loadState is different, because it hands the parsed value to setState(value) directly. Loading the null file should raise reads from 1 to 2 while acquires stays at 1. Here I deliberately do not check the return value. The object rejects a null, but the interface only spells out false for a file that cannot be opened or parsed, so asserting more would pin something it does not state. An empty Json::lastError() shows that the text itself parsed, and count remaining 3 shows that the null changed nothing.

A null file alone would leave the ordinary load half covered, so I follow it with a file holding {"count":8}. That load should return true, set count to 8 and bring reads to 3, again with acquires at 1. The silent switch affects only writing, so the same object can be used, and the running counters make an extra or missing call visible at the step where it happens.

The second gap is the length of a parse message. The present text case feeds a single brace and gets "syntax error at line 1 near: ", which is 29 characters long and far below kMaxQuotedError, which is 300. Nothing near that check would notice if the cut disappeared. I feed {"count": followed by 400 commas, so the parser's message is the same 29 characters plus the commas, 429 in total. jsonParseError should then receive the first 300 characters, that is the lead and 271 commas, followed by three dots. The expectation is built from Serializable::kMaxQuotedError, so the limit is not repeated as a number. I choose a length well past the limit because the interface does not say precisely what happens to a message of exactly 300 characters.

The file form needs the counterpart. Its message goes to Json::lastError(), and the cut is described only for what jsonParseError is told, so the same input in a file should give all 429 characters. I place this case just before the existing check that v.parseErrors is empty, so that check now covers both broken files. The existing broken file already fails on a comma where a value is expected, and I reuse that kind of failure so that the quoted remainder is predictable. The reads counter is compared with readsBefore again, since a failed parse must not reach the object.

All of this stays within the tests. The existing checks keep their text and order, and the added long message in the text case leaves u.reads at 0, so the assertion after it still applies to both parse failures. The temporary folder, Poco::Path and readFile are used as the file tests already use them, so no further include is needed.

@@ -24,6 +24,7 @@
 
     void getState(picojson::value& state) override {
         ++writes;
+        if (silent) return;
         Json::set(state, "count", count);
         Json::set(state, "gain", gain);
     }
@@ -38,6 +39,7 @@
 
     long count = 1;
     double gain = 0.5;
+    bool silent = false;  // getState leaves the value as it was handed over
     int writes = 0, reads = 0;
     std::vector<std::string> parseErrors;
 };
@@ -69,6 +71,13 @@
     EXPECT_FALSE(u.setState(std::string("{")));
     ASSERT_EQ(u.parseErrors.size(), 1u);
     EXPECT_EQ(u.parseErrors[0], "syntax error at line 1 near: ");
+
+    // A long message is cut, and ends in dots.
+    const std::string commas(400, ',');
+    const std::string whole = "syntax error at line 1 near: " + commas;
+    EXPECT_FALSE(u.setState("{\"count\":" + commas));
+    ASSERT_EQ(u.parseErrors.size(), 2u);
+    EXPECT_EQ(u.parseErrors[1], whole.substr(0, Serializable::kMaxQuotedError) + "...");
     EXPECT_EQ(u.reads, 0);
 
     // A number as written: 4.0 is the count 4; a fraction is no count.
@@ -103,6 +112,45 @@
     EXPECT_EQ(u.gain, 0.12345679);
 }
 
+// An object that writes nothing shows what each form hands to it.
+TEST(Serializable, SilentObject) {
+    TempDir dir;
+    Acquirer a;
+    a.silent = true;
+    a.count = 3;
+
+    // The text form starts from an empty object, the file form from null.
+    EXPECT_EQ(a.getState(), "{\n\n}");
+    Poco::Path file(dir.file("silent.json"));
+    a.writeState(file);
+    EXPECT_EQ(readFile(file.toString()), "null");
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_EQ(a.reads, 0);
+
+    // A reload goes through the text: an empty object comes back.
+    a.reloadState();
+    EXPECT_EQ(a.writes, 3);
+    EXPECT_EQ(a.reads, 1);
+    EXPECT_EQ(a.acquires, 1);
+    ASSERT_TRUE(a.taken.is<picojson::object>());
+    EXPECT_TRUE(a.taken.get<picojson::object>().empty());
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.gain, 0.5);
+    EXPECT_TRUE(a.parseErrors.empty());
+
+    // The file form hands its value to setState, not to setStateAcquire.
+    a.loadState(file);
+    EXPECT_TRUE(Json::lastError().empty());
+    EXPECT_EQ(a.reads, 2);
+    EXPECT_EQ(a.acquires, 1);
+    EXPECT_EQ(a.count, 3);
+    Poco::Path filled(dir.write("filled.json", "{\"count\":8}"));
+    EXPECT_TRUE(a.loadState(filled));
+    EXPECT_EQ(a.reads, 3);
+    EXPECT_EQ(a.acquires, 1);
+    EXPECT_EQ(a.count, 8);
+}
+
 TEST(Serializable, FileForms) {
     TempDir dir;
     Unit u;
@@ -128,6 +176,12 @@
     int readsBefore = v.reads;
     EXPECT_FALSE(v.loadState(broken));
     EXPECT_EQ(Json::lastError(), "syntax error at line 2 near: ,");
+    EXPECT_EQ(v.reads, readsBefore);
+    // A long message is kept whole here.
+    const std::string commas(400, ',');
+    Poco::Path wordy(dir.write("wordy.json", "{\"count\":" + commas));
+    EXPECT_FALSE(v.loadState(wordy));
+    EXPECT_EQ(Json::lastError(), "syntax error at line 1 near: " + commas);
     EXPECT_EQ(v.reads, readsBefore);
     EXPECT_TRUE(v.parseErrors.empty());  // only the text form reports there
 
